The parking tests follow the phase numbers but hardly check where Z is sent. A return that aims at the wrong height could still count through its phases and pass. The test that opens the door again during the return stops as soon as Z pulls out, so nothing shows that it gets back to its starting height. Parking refusals are checked only on the function that decides them, not on what the door then does. Please have the tests pin the target of each parking move, complete that second return, park twice in one session, and cover an opened door when parking is off or refused.

The parking path is a sequence of moves, and what matters to the machine is where each move ends. In `DoorParksAndReturns` the present lines check `park_phase` after each step and compare the three `park_pos` entries once, right after the stop. They never read `k->mo.park_target` there, so the stored positions are known to be right while the moves that should use them are not.

The return half shows the gap best. After the resume, the test checks phase 4 and the report "Door:4", calls `park_arrive()`, checks phase 6, calls it again, and checks phase 0 and `KN_IDLE`. The comments say Z is back at the pull-out point and then plunged back, but no assertion backs either remark.

The helper `park_arrive()` probably puts the parking axis on whatever `park_target` holds and then posts the arrival event. That makes the test follow the kernel even when the kernel is wrong. Suppose phase 4 aimed at the park height of -5 instead of the pull-out point at -45. With the present lines the arrival would still be reported, the phase would still become 6, and the test would pass.

With a target check in phase 4 the same mistake fails at once. `z_at(-45)` is -45 times 250 times 65536, which is -737280000, while a target of -5 is -81920000. The assertion compares those two numbers before the arrival is posted, so the wrong height cannot be hidden by the simulated arrival.

I therefore want one helper that checks a phase together with the height its move aims at. `expect_move(2, -5)` reads as the intention: phase 2 is running and goes to -5. An assertion inside a helper is reported at the helper's line, not the caller's, so the target check also prints the phase. This matters because phases 1 and 4 both aim at the pull-out point.

On top of that I add two helpers for the two halves of the trip. `climb` takes the pull-out height and walks phases 1 and 2 up to phase 3. `unpark` sends the resume, checks phase 4 and "Door:4", then phase 6 with the starting height, and ends at phase 0 in `KN_IDLE`. It also compares `mo.pos[2]` with the start, which ties the move to Z and not just to some parking axis.

I do not use `climb` in `DoorParksAndReturns`. That test checks the status report on the way up with the door input really open, and those reports belong to that situation. The tests that open the door with the 0x84 byte leave the input alone, so folding "Door:2" or "Door:1" into `climb` would assert more than I can be sure of. The return is different, because the door input is clear at that point in all of these tests, so "Door:4" can live in the shared helper.

The test for opening the door during the return has the larger hole. It stops the move at -48, sees phase 1 begin again with `repark` cleared, and checks that the target is -45, not something measured from -48. Then it ends. If the kernel kept the pull-out point but replaced the starting height with -48, this test would not notice.

Walking the rest closes that. After the second pull-out, `climb(-45)` repeats the existing target check as its first step and goes on to -5, and `unpark(-45, -50)` requires the final plunge to aim at -819200000. A start wrongly taken from the interrupted move would give -786432000, which is 2 mm too high, and the phase 6 check would report it. I expect the kernel to pass, since it already returns to the earlier pull-out point and probably keeps the start the same way.

The opposite error is also worth pinning: positions that are kept for too long. Reusing the old pull-out point is right during one interrupted return but wrong for a new door opening after the machine is back in idle. So a new test parks from -50, returns, places Z at -30 and opens the door again. The start must then be -30, the pull-out -25 and the final plunge -30. Stale positions would show as a phase 1 target of -45, which lies below where Z stands.

On the refusal side, the present case with `parking` set to 5 and `override_disable` set to 8 calls `kn_proto_park_begin` and expects false. That is a sound check of the decision, and I leave it alone. It says nothing about the door, though: a door that ignored the false result and started a phase anyway would go unseen there.

For that I add `plain_door`, which opens the door input, expects the "Check Door" message, phase 0 and "Door:1", then shuts the input, resumes and expects phase 0 and `KN_IDLE`. Four tests use it: Z not homed, Z at -2 above the park height, parking switched off by M56, and parking off in the settings. Each test starts on its own fresh board, so a failure names its cause and no case inherits a door edge or a phase from the one before. A loop over the four cases in one test would be shorter, but would lose that separation.

I stay away from starts between -10 and -5. There the 5 mm pull-out would end above the park height, and what the kernel does with such a pull-out is something I would have to check first. The starts of -50 and -30 are clear of that range, and -2 is a plain refusal.

The setup shared by these tests, with parking on, bit 0x4 in `homed` and Z at a height, moves into `arm_parking`, so each refusal test changes just the one condition that it is about. The existing phase checks are kept, either in place or inside the helpers that replace them. Nothing outside the tests changes, and the new expectations use the heights and phase order that the present assertions and comments already state.

@@ -46,6 +46,56 @@
     // Converts millimetres into the units of mo.pos, 250 per mm scaled by 65536. For example, -50
     // mm gives -819200000.
     int64_t z_at(double mm) { return (int64_t)(mm * 250 * 65536); }
+    // Switches parking on, with Z homed and standing at the given height.
+    void arm_parking(double mm)
+    {
+        k->set.parking = 1;
+        k->homed = 0x4;
+        k->mo.pos[2] = z_at(mm);
+    }
+    // The given parking phase is running and its move aims at the given height.
+    void expect_move(int phase, double mm)
+    {
+        EXPECT_EQ(k->park_phase, phase);
+        EXPECT_EQ(k->mo.park_target, z_at(mm)) << "in phase " << phase;
+    }
+    // Follows the way up: to the pull-out point, then to the park height of -5.
+    void climb(double pullout)
+    {
+        expect_move(1, pullout);
+        park_arrive();
+        expect_move(2, -5);
+        park_arrive();
+        EXPECT_EQ(k->park_phase, 3);
+    }
+    // Resumes a parked machine whose door is shut and follows the way back: to the pull-out
+    // point, then down to the height where parking began.
+    void unpark(double pullout, double start)
+    {
+        talk(b, 0, "~");
+        expect_move(4, pullout);
+        EXPECT_EQ(state(), "Door:4");
+        park_arrive();
+        expect_move(6, start);
+        park_arrive();
+        EXPECT_EQ(k->park_phase, 0);
+        EXPECT_EQ(k->mo.pos[2], z_at(start));
+        EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
+    }
+    // Opens and shuts the door when no parking may happen: no phase starts, and the door reports
+    // and resumes as it does without parking.
+    void plain_door()
+    {
+        b.set_inputs(DOOR);
+        kn_poll(k);
+        EXPECT_EQ(b.drain(0), "[MSG:Check Door]\r\n");
+        EXPECT_EQ(k->park_phase, 0);
+        EXPECT_EQ(state(), "Door:1");
+        b.set_inputs(0);
+        talk(b, 0, "~");
+        EXPECT_EQ(k->park_phase, 0);
+        EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
+    }
 };
 
 TEST_F(KernelStop, FeedHoldAndResume)
@@ -90,22 +140,20 @@
 {
     // Parking needs Z homed (bit 0x4). From Z at -50, park_pos holds the start (-50), the pull-out
     // point 5 mm up (-45) and the park height (-5).
-    k->set.parking = 1;
-    k->homed = 0x4;
-    k->mo.pos[2] = z_at(-50);
+    arm_parking(-50);
     k->state = KN_RUN;
     b.set_inputs(DOOR);
     kn_poll(k);
     EXPECT_EQ(state(), "Door:2");                          // decelerating
     motion_event(0x02);                                    // stopped: pull out
-    EXPECT_EQ(k->park_phase, 1);
+    expect_move(1, -45);
     EXPECT_EQ(k->park_pos[0], z_at(-50));
     EXPECT_EQ(k->park_pos[1], z_at(-45));
     EXPECT_EQ(k->park_pos[2], z_at(-5));
     // The first arrival moves on to phase 2 and the second to phase 3, where the report shows
     // "Door:1".
     park_arrive();
-    EXPECT_EQ(k->park_phase, 2);
+    expect_move(2, -5);
     EXPECT_EQ(state(), "Door:2");
     park_arrive();
     EXPECT_EQ(k->park_phase, 3);
@@ -116,26 +164,31 @@
     b.set_inputs(0);
     // Resume with the door shut moves to phase 4 and runs the return. The return reaches phase 6
     // at the pull-out point and phase 0 with the state Idle after the plunge.
-    talk(b, 0, "~");
-    EXPECT_EQ(k->park_phase, 4);
-    EXPECT_EQ(state(), "Door:4");
-    park_arrive();                                    // back at the pull-out point
-    EXPECT_EQ(k->park_phase, 6);
-    park_arrive();                                    // plunged back
-    EXPECT_EQ(k->park_phase, 0);
-    EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
+    unpark(-45, -50);
+}
+
+TEST_F(KernelStop, NextDoorParksFromWhereZStandsThen)
+{
+    // Once the first return is complete, its positions no longer count. The second door measures
+    // the start and the pull-out point from the new height of -30.
+    arm_parking(-50);
+    talk(b, 0, "\x84");
+    climb(-45);
+    unpark(-45, -50);
+    k->mo.pos[2] = z_at(-30);
+    talk(b, 0, "\x84");
+    EXPECT_EQ(k->park_pos[0], z_at(-30));
+    climb(-25);
+    unpark(-25, -30);
 }
 
 TEST_F(KernelStop, DoorOpeningAgainWhileUnparkingParksAgain)
 {
-    k->set.parking = 1;
-    k->homed = 0x4;
-    k->mo.pos[2] = z_at(-50);
+    arm_parking(-50);
     // The 0x84 byte opens the door here with no input change. Z is already at rest, so both park
     // moves arrive straight away.
     talk(b, 0, "\x84");
-    park_arrive();
-    park_arrive();
+    climb(-45);
     talk(b, 0, "~");
     EXPECT_EQ(k->park_phase, 4);
     EXPECT_EQ(talk(b, 0, "\x84"), "[MSG:Check Door]\r\n");
@@ -147,7 +200,9 @@
     EXPECT_EQ(k->repark, 0);
     // Re-parking aims again at the earlier pull-out point -45, not at a point measured from where
     // the move stopped (-48).
-    EXPECT_EQ(k->mo.park_target, z_at(-45));
+    climb(-45);
+    // The second return still plunges to the height where the first parking began.
+    unpark(-45, -50);
 }
 
 TEST_F(KernelStop, NoParkingAboveTheTargetOrUnhomed)
@@ -166,6 +221,35 @@
     EXPECT_FALSE(kn_proto_park_begin(k));
 }
 
+// The same refusals seen from the door, each on a fresh board with one condition changed.
+TEST_F(KernelStop, DoorDoesNotParkUnhomedZ)
+{
+    arm_parking(-50);
+    k->homed = 0;
+    plain_door();
+}
+
+TEST_F(KernelStop, DoorDoesNotParkZAboveTheTarget)
+{
+    arm_parking(-2);                                       // the park height is -5
+    plain_door();
+}
+
+TEST_F(KernelStop, DoorDoesNotParkWhenM56SwitchedItOff)
+{
+    arm_parking(-50);
+    k->set.parking = 5;
+    k->gc.override_disable = 8;
+    plain_door();
+}
+
+TEST_F(KernelStop, DoorDoesNotParkWithParkingOff)
+{
+    arm_parking(-50);
+    k->set.parking = 0;
+    plain_door();
+}
+
 TEST_F(KernelStop, DoorDuringHomingIsAlarm7)
 {
     k->state = KN_HOME;
